The request soak accepts a time-out by its words alone. When a request ends with the outcome "time-out", nothing looks at how long the page really had, so a view that gave up after a few milliseconds would look the same as one that waited its full five seconds. The soak should fail when a request in its random rounds times out clearly before the page has had its five seconds, and time spent waiting behind other requests must not hide that. At the end it should also say how long these time-outs took, so that drift can be seen between runs.

Today `completed` receives the number of a request and its outcome in words, and hands both straight to the ledger. `askOne` passes nothing else along, so at that point the soak no longer knows when the request was made. A time-out is therefore just a text. If the view's timer fired far too early for a request that the page really was going to leave unanswered, the text would still be "time-out", and nothing in this path would object.

That matters because the duration is part of what the view promises. The operations of an agent view document that the page is asked one request at a time, in the order of the calls, and has five seconds to answer each. The soak is a good place to hold the view to that, since it makes many requests with long queues and asks again from within completions, which is where a timer left over from an earlier request would do harm.

The obvious measurement is from the moment of asking to the completion, but it is too weak here. Requests wait in a queue, and that waiting would be counted as if the page had been given the time. Suppose a request is asked at 0 ms, the request before it completes at 12,000 ms, and this one times out at 12,040 ms. Measured from the asking, it took 12,040 ms and looks fine, although the page had at most about 40 ms for it.

So I measure from the later of two moments: when the request was asked, and when the last completion was called. Because the page handles one request at a time, a request's turn cannot have begun noticeably before the previous completion, and it cannot have begun before the request was asked. In the example above the new code computes 40 ms and the check fails. If the same request times out at 17,003 ms instead, it computes 5,003 ms and the check holds. When the queue was empty, the last completion lies further back than the asking, and `std::max` picks the asking. Before the first completion `lastCompletion_` is the clock's epoch, which gives the same result.

The limit is 4,500 ms and not 5,000 ms. A toolkit timer may be rounded, and the view may start the next request just before or just after it calls a completion, so an exact comparison could fail on a correct view. Half a second is ample for that, and it still catches the mistakes I care about, such as a timer that belongs to an earlier request or a request that is given up at once. Both clock readings come from `std::chrono::steady_clock`, so a change of the system time during a long run does no harm.

I do not add an upper limit. A decrement asks for the cart's products first and then sends an update, so a turn can pass without any completion being called. The time since the last completion can then be longer than the turn of the request that timed out, and a strict upper bound could fail without a fault in the view. For the lower bound this error is harmless: it can only make the measured time longer, so it never causes a false failure, though it may occasionally let a short wait pass.

The longest time is still worth printing, together with the shortest. `TimeOutSpan` keeps the two values and a count, and the count decides whether anything is printed. A short run may well have no time-out, and then the initial `shortest`, which is the maximum of `std::chrono::milliseconds`, must not appear in the output. I print a line of its own after the existing summary, so the summary keeps its text and its numbers in case somebody compares them between runs.

The order of statements in `completed` needs some care. The outcome is moved into the ledger, so the comparison with "time-out" has to come first. `lastCompletion_` has to be set before the follow-up requests are asked, and it takes the same reading of the clock that the check uses. The time of asking travels in the closure beside the number, so the ledger needs no new field and its interface stays as it is.

The new check covers the requests that go through `askOne`, which are the random ones. Time-outs that the soak provokes on purpose elsewhere are also part of the first summary line, through `withoutPostAction`, so the number of time-outs there can be larger than the number behind the printed range. The wording of the new line therefore speaks of the rounds.

No separate test is needed, since this is itself a check that runs with the soak. What it has to pin down is that a time-out after about 5,000 ms passes however long the request queued, and that one well below 4,500 ms fails even behind a long queue. Shortening the view's time limit locally should make it fail, which is a sensible way to try it once. The random draws are untouched, so a seed still leads to the same choices for the same order of completions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,23 @@
 constexpr GrowthBounds bounds{.heap = 1, .resident = 6};
 /// After so many requests the queue is left to run empty, and all is compared.
 constexpr std::size_t requestsInRound = 150;
+
+using Clock = std::chrono::steady_clock;
+/// The page has five seconds for each answer; half a second is left to timers that are rounded.
+constexpr std::chrono::milliseconds earliestTimeOut{4'500};
+
+/// How long it took until requests timed out, their waiting behind others left out.
+struct TimeOutSpan {
+  int count = 0;
+  std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+  std::chrono::milliseconds longest{};
+
+  void add(std::chrono::milliseconds taken) {
+    ++count;
+    shortest = std::min(shortest, taken);
+    longest = std::max(longest, taken);
+  }
+};
 
 /// Asks and asks again from within the completions, round by round.
 class RequestSoak : public std::enable_shared_from_this<RequestSoak> {
@@ -41,7 +59,8 @@
  private:
   void preparePage();
   void askOne();
-  void completed(std::size_t number, std::string outcome);
+  void completed(std::size_t number, Clock::time_point askedAt, std::string outcome);
+  void checkTimeOut(Clock::duration taken);
   void compare();
   void askInVain();
   void askWithoutPostAction();
@@ -62,6 +81,9 @@
   int asked_ = 0;
   int askedInCompletions_ = 0;
   int refused_ = 0;
+  /// When a completion was called last. No request that is still open had its turn before.
+  Clock::time_point lastCompletion_{};
+  TimeOutSpan timeOuts_;
 };
 
 void RequestSoak::preparePage() {
@@ -77,10 +99,23 @@
   const Request request = makeRequest(static_cast<Operation>(random_.below(operationCount)), products_, random_);
   const std::size_t number = ledger_.asked(request);
   ask(*view_, request, products_,
-      [self = shared_from_this(), number](std::string outcome) { self->completed(number, std::move(outcome)); });
-}
-
-void RequestSoak::completed(std::size_t number, std::string outcome) {
+      [self = shared_from_this(), number, askedAt = Clock::now()](std::string outcome) {
+        self->completed(number, askedAt, std::move(outcome));
+      });
+}
+
+/// A time-out that comes too early says the same words as one that comes in time.
+void RequestSoak::checkTimeOut(Clock::duration taken) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  checks_.that(milliseconds >= earliestTimeOut, "a time-out leaves the page its five seconds");
+  timeOuts_.add(milliseconds);
+}
+
+void RequestSoak::completed(std::size_t number, Clock::time_point askedAt, std::string outcome) {
+  const Clock::time_point now = Clock::now();
+  // The page is asked one at a time, so the wait behind other requests ended with the last completion.
+  if (outcome == "time-out") checkTimeOut(now - std::max(askedAt, lastCompletion_));
+  lastCompletion_ = now;
   ledger_.completed(number, std::move(outcome));
   const std::size_t chance = random_.below(10);
   const int more = chance < 6 ? 1 : chance == 6 ? 3 : 0;
@@ -164,6 +199,10 @@
   checks_.that(errorEvents_ == 0, "no error is raised");
   std::printf("requests: %d asked, %d of them from within completions; %d timed out; %d refused at once\n", asked_,
               askedInCompletions_, static_cast<int>(ledger_.timeOutCount()) + withoutPostAction, refused_);
+  if (timeOuts_.count > 0) {
+    std::printf("requests: time-outs in the rounds took from %lld to %lld ms\n",
+                static_cast<long long>(timeOuts_.shortest.count()), static_cast<long long>(timeOuts_.longest.count()));
+  }
   checks_.that(host_.end(view_), "nothing holds the view");
   memory.conclude(checks_);
 }
